When several of the conditions given for a conversion cannot be used, the failure names only the first one. Whoever wrote them corrects that one, starts again, and then learns about the next. Since the conditions are checked before any work is done anyway, a single run should tell about every condition that does not compile, each with its own reason and readable on its own lines. When just one condition is faulty, the message should stay exactly as it is today. Any faulty condition must still end the conversion with the same kind of failure.

The constructor of `Conditions` turns the array into expression texts, compiles each against an empty record view, and keeps the text together with the tables it reads. Compiling has no other effect here, so the check is cheap and independent from one text to the next. Still, the loop breaks as soon as `fault` is not empty, and the `FatalFailure` thrown afterwards carries that one fault. Any text behind it in the loop is never compiled, so nothing is known about it.

Take two conditions whose field names are both misspelled, reached by the loop as `stta=~AAK` and then `chn=~BHZ`. Under the present lines the message is "a condition cannot be used: " followed by the fault of `stta=~AAK`, and `chn=~BHZ` is not mentioned. Once the first is corrected, the next run fails again, this time on `chn=~BHZ`. With the new loop both are compiled, and the message holds both faults, each introduced by the same words and the second beginning on a new line.

The cause is partly the break and partly how `tables_of` reports failure. It returns 0 and fills `fault`, and its comment warns the caller to test the string and not the bits, because 0 is also what a valid expression that reads no table gives. That works while the loop stops at the first failure. Once the loop goes on, a single `fault` string shared by all iterations is a trap: `compile` only promises to write it on failure, so a text left over from an earlier condition could make a later, valid one look broken.

I therefore let `tables_of` return `std::optional<std::uint32_t>`, with nothing for an expression that does not compile, and give each iteration its own `fault`. The decision then rests on the null pointer from `compile`, which is the documented sign of failure, and the string is only the explanation. Keeping the 0 return and clearing a shared string at the top of the loop would also work, but it would keep the awkward rule that the caller must ignore the returned value in one case.

For the message I considered a new heading that counts the faulty conditions. I prefer to repeat the existing words in front of each fault. With one fault, the result is then the same text as today, and anything that looks for those words at the start of the message still finds them when there are several. A fault is documented as a sentence followed by the expression and a caret on lines of their own, so the prefix before the sentence does not push the caret out of line. A newline between faults is needed so that the next sentence does not run on behind the previous caret. Whether `compile` ever ends a fault with a newline still has to be checked; at worst a blank line would stand between two faults.

The same words are also written out in `subset_and_release`, which throws when a subset fails. I move them into one constant, `kRefused`, used in both places, so that the two refusals cannot drift apart now that the wording is assembled in a helper. The text which `subset_and_release` throws is unchanged. That function deals with one condition at a time on a view it must release, so there is nothing to gather there.

The order of cleanup stays as it is. The empty view is released after the loop and before the throw, whether there are no faults, one or many. Valid conditions that come after a faulty one are now added to `all_` as well, but this has no consequence, because the constructor throws and no `Conditions` object comes into being. An empty array still returns before any view is made, and an array in which every text compiles gives the same entries in the same order.

I do not limit how many faults are told. The number is bounded by the number of conditions somebody wrote, which is probably small, and cutting the list short would bring back the repeated runs that this is meant to end. The faults keep the order in which the conditions stand in `texts`, so the first one told is the one that is told today.

A test should build an array with two unknown field names and one valid condition, and expect a single `FatalFailure` whose text holds both faulty expressions and not the valid one. It should also pin that one faulty condition gives the prefix exactly once, with no line break put in front of it. A third case, with a valid condition whose turn comes after a faulty one, would guard against a leftover fault being blamed on it.

@@ -1,7 +1,9 @@
-// They are compiled once without a record: to know what they look at, and to refuse them before any work is done.
+// They are compiled once without a record: to know what they look at, and to refuse them before any work is done. All
+// that do not compile are told of together.
 #include "epochs/conditions.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "dbhelper.h"
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kOfChannels = bit_of(kSitechan) | bit_of(kSchanloc) | bit_of(kSensor) | bit_of(kInstrument) |
                                       bit_of(kCalibration) | bit_of(kStage) | bit_of(kEpoch) | bit_of(kChain);
 
+// How the refusal of a condition begins; what is wrong, or the condition itself, follows.
+constexpr const char* kRefused = "a condition cannot be used: ";
+
 // An empty array gives no texts without building a table; the table is freed together with its
 // strings once they are copied.
 std::vector<std::string> texts_of(rbtree* array) {
@@ -32,32 +37,48 @@
   return texts;
 }
 
-// The expression is compiled only to learn which tables it reads. On failure it returns 0 and
-// leaves the reason in `fault`, so the caller has to test `fault` and not the bits.
-std::uint32_t tables_of(const std::string& text, Dbptr names, std::string* fault) {
+// One message for all faults, in their order. Each begins on a new line, because a fault shows its
+// expression with a caret under it. A single fault gives one refusal and no further line.
+std::string refusal_of(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += kRefused + fault;
+  }
+  return message;
+}
+
+// The expression is compiled only to learn which tables it reads. Nothing is returned when it does
+// not compile, and the reason is then in `fault`; 0 is a valid answer, of one that reads no table.
+std::optional<std::uint32_t> tables_of(const std::string& text, Dbptr names, std::string* fault) {
+  const auto expression = RecordExpression::compile(names, text, fault);
+  if (expression == nullptr) return std::nullopt;
   std::uint32_t tables = 0;
-  const auto expression = RecordExpression::compile(names, text, fault);
-  if (expression == nullptr) return tables;
   for (const std::size_t table : expression->all_tables()) tables |= 1U << table;
   return tables;
 }
 
 }  // namespace
 
-// The texts are compiled against an empty view, so only the names they use are checked. Compiling
-// stops at the first one that fails, and the view is released before the throw.
+// The texts are compiled against an empty view, so no record is looked at. Every text is compiled,
+// also behind one that fails, so that one failure tells of all that have to be corrected. The view
+// is released before the throw.
 Conditions::Conditions(rbtree* array, Dbptr db) {
   std::vector<std::string> texts = texts_of(array);
   if (texts.empty()) return;
   const Dbptr names = make_empty_record_view(db);
-  std::string fault;
+  std::vector<std::string> faults;
   for (std::string& text : texts) {
-    const std::uint32_t tables = tables_of(text, names, &fault);
-    if (!fault.empty()) break;
-    all_.push_back({std::move(text), tables});
+    std::string fault;
+    const std::optional<std::uint32_t> tables = tables_of(text, names, &fault);
+    if (!tables.has_value()) {
+      faults.push_back(std::move(fault));
+      continue;
+    }
+    all_.push_back({std::move(text), *tables});
   }
   release_view(names);
-  if (!fault.empty()) throw FatalFailure("a condition cannot be used: " + fault);
+  if (!faults.empty()) throw FatalFailure(refusal_of(faults));
 }
 
 bool Conditions::ask_for_channels() const { return (tables() & kOfChannels) != 0; }
@@ -78,7 +99,7 @@
 Dbptr subset_and_release(Dbptr view, const Condition& condition) {
   const Dbptr chosen = dbsubset(view, condition.text.c_str(), nullptr);
   release_view(view);
-  if (chosen.table < 0) throw FatalFailure("a condition cannot be used: " + condition.text);
+  if (chosen.table < 0) throw FatalFailure(kRefused + condition.text);
   return chosen;
 }
 
